Snapshot, the test helper that lists what lies below the suite root, gives only the names of values and takes any refusal by the store as the end of the list. A test that compares the store before and after a refused call therefore passes even if a value's type or data has changed, or if the listing stopped halfway. Such comparisons should notice a changed type or changed data, and an incomplete listing should fail the test. The tests should also pin down that refused overwrites of existing values, and bit changes refused because of the type, leave the stored values alone.

Snapshot walks the tree below kSuiteRoot and returns strings: "path" for a key and "path:name" for a value. Tests use it to show that a refused operation changed nothing, by comparing one list from before the call with one from after it. That comparison is only as good as what the strings carry, and today they carry no type and no data. A value that is overwritten by a call that then answers kRegSystemError gives the same string as an untouched value.

Take a key Old with a number value count that holds 1. Under the present lines Snapshot gives "Old" and "Old:count". If a failing write left 2 there, the list would be the same two strings and the comparison would pass. With the type and bytes appended, the entry for 1 is "Old:count=4:" followed by the four bytes of 1, and for 2 it ends in the bytes of 2, so the lists differ. The 4 is kStoreNumber, so a value replaced by text with the same name is caught as well.

The second weakness is how the walk ends. Both enumeration loops break on any result other than StoreResult::Ok, and a key that cannot be opened gives an empty list. StoreEnumValue and StoreEnumKey answer NoMoreItems past the last item, but MoreData and Failed end the loops just as quietly. If the store refused in the same way before and after a call, two equally truncated lists would compare equal. I want each loop to keep its last result and expect NoMoreItems.

Opening needs a little more care, because a missing suite root is a legitimate state: some tests expect the list to be empty after everything is deleted. So NotFound stays acceptable, but only when rel is empty. Any other key reached by the walk was enumerated a moment earlier by its parent, so failing to open it is a fault in the store or in the test, and it should be reported with its path.

For the data I query each value twice through StoreQueryValue, first with a null buffer for the size and then with a buffer of that size. The store documents that a null data pointer with a size answers Ok and gives the size only. I read from the store and not through SuiteRegReadString or SuiteRegReadInt, because those convert: a terminator may be supplied, and digits in a text value read as a number. A comparison meant to prove that nothing moved should see the stored bytes. They can go into the string raw, since std::string holds zero bytes and compares them.

Some checks use the list differently: they compare it with a literal list of names, such as "Setup" and "Setup:NewUser" after the tree T is deleted. Writing types and bytes into those literals would tie them to details they are not about, for example whether a written text is stored with its terminator. These three checks get a separate names-only list, so they keep asserting exactly what they assert now. I could instead leave Snapshot as it is and add a stronger variant beside it, but then each before-and-after comparison would have to opt in, and a new test would get the weak form by default. Making the stronger form the default is safer.

FailedWriteRemovesOnlyTheKeyItMade shows the same gap in its own cases. For the existing key Old it only refuses a write to a new value v and then reads keep back. It never refuses an overwrite. I add a number beside the text, refuse a new text for keep and a new number for count, and compare the whole store afterwards. The failing step is again store write 2: the refused write of v into the existing Old already shows that opening that key counts as the first write.

The bit-change test has a similar hole. It tries SuiteRegChangeBits on a text value and on a binary value, expects kRegWrongType, and then reads back only the text. The binary value bin, which holds four bytes just as a number does, is the one most likely to be mistaken for a number, yet nothing looks at its type or bytes afterwards. Taking a snapshot before the loop and comparing after it covers both values, including their types. The existing check that text still reads "3" stays.

The new expectations rest on behaviour that the headers already promise. An injected store failure answers Failed without changing anything, a value of another type is left as it was, and on POSIX a tree delete that fails on the way is one transaction that comes back whole. The comparison after a failed step of the tree delete is compiled only for POSIX, so the registry's lack of undo does not matter there. In the test of tree deletes that cannot finish, after is still compared with before, and that comparison now covers data too.

One thing still has to be checked under Windows: that test stores value names of up to 261 characters, and the snapshot now queries values by those names instead of only enumerating them. The store's documented limit for value names is 16383 characters, so this is probably fine. The helper also only reads, so it does not advance the count of changing store calls on which the failure-injection tests depend.

@@ -59,31 +59,55 @@
     return buf;
   }
 
+  // The type and the bytes of one value as the store holds them: "=type:bytes".
+  static std::string StoredData(StoreKey k, const char* name) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(plat::StoreQueryValue(k, name, &type, nullptr, &size), StoreResult::Ok) << name;
+    std::string data(size, '\0');
+    EXPECT_EQ(plat::StoreQueryValue(k, name, &type, data.data(), &size), StoreResult::Ok) << name;
+    return "=" + std::to_string(type) + ":" + data;
+  }
+
   // Every key and value below the suite root, straight from the store (names of any length):
-  // "path" for a key, "path:name" for a value.
-  static std::vector<std::string> Snapshot(const std::string& rel = "") {
+  // "path" for a key, "path:name" for a value, followed by its StoredData unless only names are
+  // wanted. A walk that the store cuts short fails the test.
+  static std::vector<std::string> Snapshot(const std::string& rel = "", bool withData = true) {
     std::vector<std::string> out;
     StoreKey k = nullptr;
-    if (plat::StoreOpenKey((kSuiteRoot + rel).c_str(), &k) != StoreResult::Ok) return out;
+    const StoreResult opened = plat::StoreOpenKey((kSuiteRoot + rel).c_str(), &k);
+    if (opened != StoreResult::Ok) {
+      // Only the suite root may be missing: any other key was enumerated just now.
+      EXPECT_TRUE(rel.empty() && opened == StoreResult::NotFound) << rel;
+      return out;
+    }
     char name[1024];
     std::vector<std::string> children;
+    StoreResult r = StoreResult::Ok;
     for (uint32_t i = 0;; ++i) {
       uint32_t size = sizeof name;
-      if (plat::StoreEnumValue(k, i, name, &size) != StoreResult::Ok) break;
-      out.push_back(rel + ":" + name);
-    }
+      r = plat::StoreEnumValue(k, i, name, &size);
+      if (r != StoreResult::Ok) break;
+      out.push_back(rel + ":" + name + (withData ? StoredData(k, name) : std::string()));
+    }
+    EXPECT_EQ(r, StoreResult::NoMoreItems) << rel;
     for (uint32_t i = 0;; ++i) {
       uint32_t size = sizeof name;
-      if (plat::StoreEnumKey(k, i, name, &size) != StoreResult::Ok) break;
+      r = plat::StoreEnumKey(k, i, name, &size);
+      if (r != StoreResult::Ok) break;
       children.push_back(rel.empty() ? name : rel + "\\" + name);
     }
+    EXPECT_EQ(r, StoreResult::NoMoreItems) << rel;
     plat::StoreCloseKey(k);
     for (const std::string& child : children) {
       out.push_back(child);
-      for (std::string& below : Snapshot(child)) out.push_back(std::move(below));
+      for (std::string& below : Snapshot(child, withData)) out.push_back(std::move(below));
     }
     return out;
   }
+
+  // The same walk without what the values hold, to compare with a list of names.
+  static std::vector<std::string> SnapshotNames() { return Snapshot("", false); }
 
   // A tree whose keys and values a delete of T takes before it reaches T\B, and a key beside it.
   static void PlantTree() {
@@ -267,9 +291,20 @@
   EXPECT_TRUE(KeyExists("New"));
 
   ASSERT_EQ(SuiteRegWriteString("Old", "keep", "x"), kRegOk);
+  ASSERT_EQ(SuiteRegWriteInt("Old", "count", 1), kRegOk);
+  const std::vector<std::string> before = Snapshot();
   plat::fault::FailStoreWriteAt(2);
   EXPECT_EQ(SuiteRegWriteString("Old", "v", "y"), kRegSystemError);
   EXPECT_EQ(ReadText("Old", "keep"), "x");
+  EXPECT_EQ(Snapshot(), before);
+
+  // A value that is there already keeps what it holds when its new data is refused.
+  plat::fault::FailStoreWriteAt(2);
+  EXPECT_EQ(SuiteRegWriteString("Old", "keep", "z"), kRegSystemError);
+  EXPECT_EQ(Snapshot(), before);
+  plat::fault::FailStoreWriteAt(2);
+  EXPECT_EQ(SuiteRegWriteInt("Old", "count", 2), kRegSystemError);
+  EXPECT_EQ(Snapshot(), before);
 
   plat::fault::FailStoreWriteAt(1);
   EXPECT_EQ(SuiteRegWriteInt("Other", "v", 1), kRegSystemError);
@@ -291,11 +326,13 @@
   ASSERT_EQ(SuiteRegWriteString("K", "text", "3"), kRegOk);
   const unsigned char raw[4] = {3, 0, 0, 0};
   Put("K", "bin", plat::kStoreBinary, raw, sizeof raw);
+  const std::vector<std::string> before = Snapshot();
   for (const char* value : {"text", "bin"}) {
     EXPECT_EQ(SuiteRegChangeBits("K", value, 4, 0), kRegWrongType) << value;
     EXPECT_EQ(SuiteRegChangeBits("K", value, 0, 3), kRegWrongType) << value;
   }
   EXPECT_EQ(ReadText("K", "text"), "3");
+  EXPECT_EQ(Snapshot(), before);
 
   EXPECT_EQ(SuiteRegChangeBits("Tandem Manager\\Sub", "Install7", 0x81, 0), kRegOk);
   EXPECT_EQ(SuiteRegChangeBits("Tandem Manager\\Sub", "Install7", 2, 1), kRegOk);
@@ -303,7 +340,8 @@
   EXPECT_EQ(SuiteRegReadInt("Tandem Manager\\Sub", "Install7", &n, -1), kRegOk);
   EXPECT_EQ(n, 0x82);
   EXPECT_EQ(SuiteRegChangeBits("Tandem Manager\\Sub", "Install7", 0, 0xFFFFFFFFu), kRegOk);
-  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"K", "K:bin", "K:text", "Tandem Manager"}));
+  EXPECT_EQ(SnapshotNames(),
+            (std::vector<std::string>{"K", "K:bin", "K:text", "Tandem Manager"}));
 }
 
 // Each changing step refused in turn: the call answers kRegSystemError and leaves the value as
@@ -438,7 +476,7 @@
       if (c.result != kRegOk) {
         EXPECT_EQ(after, before) << c.what;
       } else if (target) {
-        EXPECT_EQ(after, (std::vector<std::string>{"Setup", "Setup:NewUser"})) << c.what;
+        EXPECT_EQ(SnapshotNames(), (std::vector<std::string>{"Setup", "Setup:NewUser"})) << c.what;
       } else {
         EXPECT_TRUE(after.empty()) << c.what;
       }
@@ -469,7 +507,7 @@
     plat::fault::FailStoreWriteAt(0);
     if (!reached) {
       EXPECT_EQ(r, kRegOk);
-      EXPECT_EQ(Snapshot(), (std::vector<std::string>{"Setup", "Setup:NewUser"}));
+      EXPECT_EQ(SnapshotNames(), (std::vector<std::string>{"Setup", "Setup:NewUser"}));
       break;
     }
     EXPECT_EQ(r, kRegSystemError) << "step " << n;
